Where a smooth outline changes between flat and steep, two consecutive chosen pixels can lie more than one step apart. Today that gap is filled along the straight line between the two pixels, not along the outline. The filler can therefore land more than half a pixel from the true line, which `pixelsOf` promises not to do, and the same bend can look different when mirrored. Fill such gaps with pixels that the outline itself runs past, including the gap where a closed outline meets its start. Pixels outside these gaps must stay as they are.

`crossings` classifies each segment as flat or steep by comparing `std::fabs(dx)` with `std::fabs(dy)`. A flat segment records a pixel at each column centre it crosses, and a steep one records a pixel at each row centre. Crossings of the other kind are silently ignored. Within one run this is right, because consecutive columns or rows give touching pixels. At a change of class, however, the flat part can end just before a column and the steep part can begin just after a row. Neither of them records the pixel in between.

`joined` notices this when `chebyshev` of two neighbouring marks exceeds 1, and then calls `bridge`. That function knows only the two pixels. It interpolates between their integer positions and rounds with `nearest`, so the actual outline plays no part in the choice. The header comment for this code promises that every pixel lies within half a pixel of the true line, and `bridge` has no means of keeping that promise.

A concrete case is an open outline of three smooth points: (4, 5), (4.9, 5.1) and (5.7, 6). The first segment is flat and crosses column 4, giving pixel (4, 5). The second has dx 0.8 and dy 0.9, so it is steep, and no row lies strictly inside it. The end point then gives (6, 6). The two pixels are two steps apart, so `bridge` computes the midpoint (5, 5.5), and because `exact::roundToInt` rounds halves up, the filler is (5, 6). The second segment passes column 5 at y of about 5.21, so the right pixel is (5, 5). The pixel (5, 6) is about 0.52 from the line.

The upside-down version shows the arbitrariness. With (4, 5), (4.9, 4.9) and (5.7, 4), the pixels are (4, 5) and (6, 4), the midpoint is (5, 4.5), and rounding up now gives (5, 5), which is correct. The same bend gets a good or a bad filler depending on its direction. Changing the tie rule inside `bridge` would therefore only move the fault to the other orientation.

The information needed is already at hand while a segment is being processed: it is the crossing that the flat or steep rule ignores. I therefore record both kinds of crossing for every segment. Those on the segment's own axis stay ordinary marks, and the others are marked `spare`. A spare is never drawn on its own account; it only serves as a candidate when a gap has to be filled. Every candidate is the nearest pixel to a point where the outline meets a column or row centre line, so it lies within half a pixel of the outline, apart from floating-point rounding.

This also settles connectivity without interpolation. Between two successive crossings of any centre line, the outline stays inside one unit cell of the pixel grid, and the pixel chosen at each crossing is a corner of that cell. Two such pixels are at most one step apart in `chebyshev` terms. A chain of marks and spares taken in order thus has no gap, even if several short segments alternate between flat and steep near 45 degrees. That argument depends on order, so the crossings of a segment have to be sorted by how far along it they lie.

For the ordering, `crossingsAlong` also hands its callback the covered fraction of the segment, (u - from) / (to - from). The formula for the rounded coordinate remains as it is, so the ordinary marks come out with the same values. I use `std::stable_sort` rather than `std::sort` because the drawing is meant to be identical with any compiler, and equal fractions should not be left to a library's choice. A purely horizontal or vertical segment needs care: its ignored axis has zero extent and would mean a division by zero, so that axis is skipped.

Drawing every spare would be the simpler alternative, but it would add side pixels throughout the line and lean on thinning to remove them, which risks changing pixels that are right today. Instead, `connect` does nothing if the two marks already touch. If they do not, it walks the spares and takes one only when the next pixel is out of reach from the last one taken. That yields a short chain and skips spares that repeat the previous pixel.

In the first example, the spares between the marks are (4, 5), from the row crossed at the very start, and (5, 5), from column 5 in the second segment. The first is passed over because (5, 5) is still within reach of (4, 5). The second is taken because (6, 6) is two steps away. The result is (4, 5), (5, 5), (6, 6). A plain diagonal gap does not move: with (4, 4.2), (4.9, 5.05) and (5.8, 6), the marks are (4, 4) and (6, 6), `bridge` gives (5, 5), and both spares are (5, 5) as well.

The ends need separate thought. In a closed outline, the gap between the last and first marks can have spares on both sides of the starting vertex, so `joined` sets aside those seen before the first mark and appends them to the trailing ones when it closes the loop. In an open outline, the spares before the first mark are simply not used, so the start is drawn as it is now. An outline that yields only spares still yields no pixels, as before.

Two smaller points follow. `std::stable_sort` needs `<algorithm>`, which the file should include anyway because it already calls `std::max`. The cost is a longer mark list, up to roughly twice the length on diagonal lines, which should not matter for pictures of 260 x 310 pixels.

Tests should pin the three-point example and its mirrored form by exact pixels, plus the unchanged diagonal case. A closed outline that starts at a bend such as (4.9, 5.1) would cover the gap across the join. The frame drawing passes circles and part outlines through `draw`, so a few pixels at such bends may move there. If any stored pictures are compared with freshly drawn ones, that comparison still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/draw/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,7 +10,8 @@
 
 struct Mark {
   Pixel at;
-  bool keep = false;  // a corner pixel, never thinned away
+  bool keep = false;   // a corner pixel, never thinned away
+  bool spare = false;  // on the line, but drawn only where it fills a gap
 };
 
 Pixel nearest(Point p) { return {exact::roundToInt(p.x), exact::roundToInt(p.y)}; }
@@ -18,64 +20,95 @@
 
 bool sideBySide(Pixel a, Pixel b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
 
-// Where a segment running from `from` to `to` along its main axis crosses
-// the whole numbers strictly before `to` (starting at `from` itself when it
-// is whole), and the nearest whole number on the other axis at each crossing,
-// which moves by `slope` per unit along the main axis.
+// Where a segment running from `from` to `to` along one axis crosses the
+// whole numbers strictly before `to` (starting at `from` itself when it is
+// whole): the fraction of the segment covered by then, the whole number, and
+// the nearest whole number on the other axis, which moves by `slope` per unit
+// along the first.
 template <typename Put>
 void crossingsAlong(double from, double to, double across, double slope, Put put) {
+  const auto cross = [&](double u) {
+    put((u - from) / (to - from), static_cast<int>(u),
+        exact::roundToInt(across + (u - from) * slope));
+  };
   if (to > from) {
-    for (double u = std::ceil(from); u < to; u += 1.0) {
-      put(static_cast<int>(u), exact::roundToInt(across + (u - from) * slope));
-    }
+    for (double u = std::ceil(from); u < to; u += 1.0) cross(u);
   } else {
-    for (double u = std::floor(from); u > to; u -= 1.0) {
-      put(static_cast<int>(u), exact::roundToInt(across + (u - from) * slope));
-    }
+    for (double u = std::floor(from); u > to; u -= 1.0) cross(u);
   }
 }
 
+struct Crossing {
+  double along = 0.0;  // fraction of the segment covered, 0 at its start
+  Mark mark;
+};
+
 // The pixels where the segment a->b crosses the centre lines of the columns
-// (flat segment) or rows (steep segment); the end b itself belongs to the
-// next segment.
+// (flat segment) or rows (steep segment), and as spares those where it
+// crosses the other centre lines, all in order along the segment; the end b
+// itself belongs to the next segment.
 void crossings(Point a, Point b, std::vector<Mark>& out) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  if (dx == 0.0 && dy == 0.0) return;
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    crossingsAlong(a.x, b.x, a.y, dy / dx, [&](int x, int y) { out.push_back({{x, y}}); });
-  } else {
-    crossingsAlong(a.y, b.y, a.x, dx / dy, [&](int y, int x) { out.push_back({{x, y}}); });
+  const bool flat = std::fabs(dx) >= std::fabs(dy);
+  std::vector<Crossing> met;
+  if (dx != 0.0) {
+    crossingsAlong(a.x, b.x, a.y, dy / dx, [&](double along, int x, int y) {
+      met.push_back({along, {{x, y}, false, !flat}});
+    });
+  }
+  if (dy != 0.0) {
+    crossingsAlong(a.y, b.y, a.x, dx / dy, [&](double along, int y, int x) {
+      met.push_back({along, {{x, y}, false, flat}});
+    });
+  }
+  std::stable_sort(met.begin(), met.end(),
+                   [](const Crossing& p, const Crossing& q) { return p.along < q.along; });
+  for (const Crossing& c : met) out.push_back(c.mark);
+}
+
+// Where the last pixel of `out` and `to` ended up more than one step apart
+// (where the line changes between flat and steep), fills the gap with as few
+// as needed of the spare pixels the line runs past `between` them. Successive
+// crossings lie on one unit cell of the grid, so each is at most one step
+// from the next.
+void connect(Pixel to, const std::vector<Pixel>& between, std::vector<Mark>& out) {
+  if (chebyshev(out.back().at, to) <= 1) return;
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    const Pixel next = i + 1 < between.size() ? between[i + 1] : to;
+    if (chebyshev(out.back().at, next) > 1) out.push_back({between[i]});
   }
 }
 
-// Joins two pixels that ended up more than one step apart (where the line
-// changes between flat and steep) with the straight pixels between them.
-void bridge(Pixel from, Pixel to, std::vector<Mark>& out) {
-  const int steps = chebyshev(from, to);
-  for (int i = 1; i < steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    out.push_back({nearest({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)})});
-  }
-}
-
-// Drops repeated pixels and fills the rare gap.
+// Drops repeated pixels and unused spares, and fills the rare gap.
 std::vector<Mark> joined(const std::vector<Mark>& marks, bool closed) {
   std::vector<Mark> out;
+  std::vector<Pixel> leading;  // the spares before the first drawn pixel
+  std::vector<Pixel> between;  // the spares since the last drawn pixel
   for (const Mark& m : marks) {
+    if (m.spare) {
+      between.push_back(m.at);
+      continue;
+    }
     if (!out.empty() && out.back().at == m.at) {
       out.back().keep = out.back().keep || m.keep;
-      continue;
+    } else {
+      if (out.empty()) {
+        leading = between;
+      } else {
+        connect(m.at, between, out);
+      }
+      out.push_back(m);
     }
-    if (!out.empty() && chebyshev(out.back().at, m.at) > 1) bridge(out.back().at, m.at, out);
-    out.push_back(m);
+    between.clear();
   }
   if (closed && out.size() > 1) {
     if (out.back().at == out.front().at) {
       out.front().keep = out.front().keep || out.back().keep;
       out.pop_back();
-    } else if (chebyshev(out.back().at, out.front().at) > 1) {
-      bridge(out.back().at, out.front().at, out);
+    } else {
+      between.insert(between.end(), leading.begin(), leading.end());
+      connect(out.front().at, between, out);
     }
   }
   return out;
